The emulated board's log console relies on something else having enabled the UART's transmitter, and without that its output can stall. Obtaining the handler from `m33_console_log_handler()` should leave the port able to transmit, with its other control settings intact, so a stack test needs no separate UART set-up.

`m33_console_log_handler()` only pairs `console_sink` with `&console` and returns them. `UartRegs` describes the data register and the status register, so this code has no way to reach the control register that holds the transmit enable bit. The console therefore works only if start-up code has already set that bit, which is probably the case today but is stated nowhere here. The stack tests pass the handler straight to `toka_log_add_handler`, so obtaining it is the one step they share before any output.

I add `CTRL` after `STATE` and set its transmit enable bit in `m33_console_log_handler()`. Doing it in the sink or the transmit path would be wrong, because that code mirrors the device's console line for line so that stack measurements through it count the device's depth. A separate set-up function would need a declaration elsewhere and a call from each test. The handler function runs before logging starts and is not part of the mirrored path.

Take a control register that reads 0. Under the present lines it stays 0. The first byte written to `DATA` then stays in the transmit buffer, and bit 0 of `STATE` keeps reporting it full. The transmit loop probably waits for that bit to clear before the next byte, so the second byte of a message would never go out. Under the new lines `CTRL` becomes 1 before the caller has the handler. If start-up has left 3 there, `set` reads 3 and writes 3 back, so a receiver enable or any other bit survives, and asking for the handler twice is harmless.

The new register must sit at offset 0x08, so a `static_assert` pins that down, as most of the other register blocks do. I leave the baud rate divider alone, since its value depends on the board's clock; whether start-up sets it still has to be checked. A test should clear the enable bit, obtain the handler, and check that the bit is set and the remaining control bits are unchanged. The returned callback and context are the same as before.

@@ -8,11 +8,15 @@
 namespace {
 
 // The board's CMSDK UART0 (Secure alias): data, then status with "transmit
-// buffer full" in bit 0.
+// buffer full" in bit 0, then control with "transmit enable" in bit 0.
 struct UartRegs {
-    ll::Reg32 DATA;
-    ll::Reg32 STATE;
+    ll::Reg32 DATA;   // 0x00
+    ll::Reg32 STATE;  // 0x04
+    ll::Reg32 CTRL;   // 0x08
 };
+static_assert(offsetof(UartRegs, CTRL) == 0x08);
+
+constexpr uint32_t UART_CTRL_TX_EN = 1u << 0;
 
 // The USART6 console's sink and transmit, line for line, on the board's UART:
 // the sink counts itself in, the transmit looks its port up by handle (a
@@ -80,4 +84,11 @@
 
 }  // namespace
 
-TokaLogHandler m33_console_log_handler() { return TokaLogHandler{console_sink, &console}; }
+// Also enables the port's transmitter, keeping its other control bits: with it
+// off the first byte would stay in the buffer and the transmit, which has no
+// time limit, would wait for room forever. Done here and not in the sink,
+// whose code and frames must stay those of the device.
+TokaLogHandler m33_console_log_handler() {
+    console_port.periph_ptr->CTRL.set(UART_CTRL_TX_EN);
+    return TokaLogHandler{console_sink, &console};
+}
